A Data entry whose "Index" is written as 7.0 is refused, although JSON makes no difference between 7 and 7.0 and "Wert" accepts both. Please accept an "Index" by its value: any whole number that fits 32 bits should pass, however it is written. Fractions and larger numbers should be refused, including very large integers that today can come through as a wrong index.

IndexOf asks the JSON library how it stored the number, not what the number is. The parser keeps 7 as an integer and 7.0 as floating point, so is_number_integer() is true for the first and false for the second, and the second raises EJSONError with the text that "Index" is no integer. The comment there says so itself, and adds that WertOf takes both spellings. JSON has one number type, so a service whose serializer prints every number with a decimal point sends a correct answer that we refuse.

The same condition has a second weakness at the other end. is_number_integer() is also true for numbers that the library stores as unsigned 64-bit, and get<int64_t>() converts those with a plain cast. An "Index" of 18446744073709551615 therefore becomes -1, passes both range comparisons and is returned as index -1. Both problems come from looking at the storage type, so I want one check on the value to replace the condition.

I could keep the integer branch and put a floating-point branch beside it, but then there would be two range checks, and the unsigned case would need a third. Reading every number as a double is simpler. A double represents each 32-bit integer exactly, so no valid index changes. A larger integer may be rounded, but the rounded value still lies outside the 32-bit range. The range is checked before the conversion to int32_t, so that conversion is always defined. Comparing with std::trunc finds the fractions. The is_number() test has to come first, because get<double>() raises the library's own exception for a string or a boolean.

With "Index": 7.0 the present lines throw, and the new ones return 7; 7e0 gives 7 as well. 7.5 is refused before and after, because its truncated value is 7. 2147483647 still passes and 2147483648 is still refused. 18446744073709551615 reads as about 1.8e19, lies above INT32_MAX and is now refused instead of arriving as -1. The message for a refused "Index" stays word for word the same, and so does the exception type. A missing "Index" still goes through Member first.

The helper can sit in front of IndexOf and return a std::optional, so IndexOf remains the one place that words the error. That needs <cmath> and <optional>. The comment about 7.0 being refused becomes false and has to go. A test should pin down 7.0, -3.0 and both 32-bit limits as accepted, and 7.5, 2147483648, 2147483648.0, 18446744073709551615, true and "7" as refused. If a test already expects 7.0 to be refused, it contradicts this request, so that still has to be checked.

@@ -12,6 +12,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace vyr {
 
@@ -28,13 +31,25 @@
     return *it;
 }
 
+// Number as an integer of 32 bits, or nothing when it is no number, has a fraction or does not fit.
+// Judged by the value and not by the spelling: 7, 7.0 and 7e0 are the same number in JSON, though
+// the parser stores only the first as an integer.
+std::optional<int32_t> WholeInt32(const json& Number) {
+    if (!Number.is_number())
+        return std::nullopt;
+    // A double holds every integer of 32 bits exactly. A larger one may be rounded here, but never
+    // into the range of 32 bits.
+    const double value = Number.get<double>();
+    if (value < INT32_MIN || value > INT32_MAX || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 int32_t IndexOf(const json& Element) {
-    const json& index = Member(Element, "Index");
-    // A value written as 7.0 is parsed as floating point and refused here, while WertOf takes both
-    // 7 and 7.0.
-    if (!index.is_number_integer() || index.get<int64_t>() < INT32_MIN || index.get<int64_t>() > INT32_MAX)
+    const std::optional<int32_t> index = WholeInt32(Member(Element, "Index"));
+    if (!index)
         throw EJSONError("a Data entry's \"Index\" is no integer: " + Element.dump());
-    return static_cast<int32_t>(index.get<int64_t>());
+    return *index;
 }
 
 double WertOf(const json& Element) {
